When a history list render in the row screenshot tests gives up waiting for its background results, the failure only says that the wait returned false. It should name the picture being rendered, the first item still waiting and the result that item lacks, so that a timeout can be traced without a debugger.

settled() walks `items` and returns false at the first one whose result is not in. There are five such results: the row state, a file item's `fileInfo`, a link card that is still loading, an image's `imageDims` in the list density, and a cached thumbnail in other densities. At that return the code knows both the item and the reason, but the bool drops them. The wait around it is a bare EXPECT_TRUE on QTest::qWaitFor, so a timeout reports an expression that was false and nothing about the cause.

I move the walk into a function that returns a QString: empty when everything has arrived, otherwise one sentence with the item's index, its content type and the missing result. settled() becomes a test for an empty string, so it keeps its name, signature and answers, and the polling lambda stays as it is. Writing a second walk just for the message would be the smaller change at first sight, but its conditions could drift from the ones the wait really uses. Logging inside settled() would not do either, because it is polled and would print on passing runs too.

Take an image item at index 5 in a density other than list, with a row state but no cached thumbnail. Today settled() returns false and the failure shows only that. With the change the wait still fails, but the message reads "item 5 (image) waits for its thumbnail", assuming toString() gives "image" for that type, with the picture's name in front. In the list density, the same item without `imageDims` is reported as waiting for its dimensions. The index counts from 0, as `items` does, and it tells two items of the same type apart.

The exceptions have to survive unchanged: the link host that is never answered still passes while loading, and `bomb` is still excused from having a thumbnail. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build the final message. Polling does build a short string while something is pending, which is negligible beside the grab() made on each poll. No new test is needed, since the existing wait exercises the same conditions through settled().

@@ -210,29 +210,41 @@
         }
     }
 
-    // Tells whether the background results this density draws have arrived. It is polled while the
-    // list is being drawn, so it must not block: it returns false at the first item still waiting.
-    bool settled(const RowThumbnailCache& cache, PanelDensity density) const
+    // Names the first item, by its index in `items`, whose background result for this density has
+    // not arrived, and that result; empty once all are in. It is polled while the list is being
+    // drawn, so it must not block: it returns at the first item still waiting.
+    QString firstPending(const RowThumbnailCache& cache, PanelDensity density) const
     {
-        for (const auto& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            const auto waitsFor = [&](const QString& result) {
+                return QStringLiteral("item %1 (%2) waits for its %3")
+                    .arg(QString::number(i), toString(item->contentType()), result);
+            };
             const std::optional<RowStateStore::RowState> state = states->state(item->id());
             if (!state)
-                return false;
+                return waitsFor("row state");
             if (item->contentType() == ContentType::file && !state->fileInfo)
-                return false;
+                return waitsFor("file info");
             // An item without a link card passes, since there is nothing to wait for; a card
             // counts as pending while it is loading, except on the host that is never answered.
             if (item->contentType() == ContentType::url && state->linkCard && state->linkCard->isLoading() &&
                 !item->content().contains(u"status.example"))
-                return false;
+                return waitsFor("link card");
             // The list density waits for the image's dimensions, the oversized picture included.
             // Other densities wait for a cached thumbnail, which the oversized picture never gets,
             // so waiting for it would run into the timeout.
             if (item->contentType() == ContentType::image &&
                 (density == PanelDensity::list ? !state->imageDims : item != bomb && !cache.contains(item->id())))
-                return false;
-        }
-        return true;
+                return waitsFor(density == PanelDensity::list ? "dimensions" : "thumbnail");
+        }
+        return {};
+    }
+
+    // Tells whether the background results this density draws have arrived.
+    bool settled(const RowThumbnailCache& cache, PanelDensity density) const
+    {
+        return firstPending(cache, density).isEmpty();
     }
 
     // The list as the overlay shows it, fitted to its rows, once every background check is in.
@@ -286,7 +298,8 @@
                 container.grab(); // drawing is what starts the rows' checks
                 return settled(*thumbnails, density);
             },
-            testsupport::kPatienceMs));
+            testsupport::kPatienceMs))
+            << shot.toStdString() << ": " << firstPending(*thumbnails, density).toStdString();
         // Lets pool work still running finish, then handles the events it queued for this thread,
         // so that the second fit() measures the rows with those results in. Heights measured
         // before the checks may no longer hold.
